The change builders accept a field name in any letter case but use its value only when the case matches the layout exactly. A name in another case therefore passes the check and its value vanishes, so a test may check nothing. A value given for a nested field is lost the same way.

Names should match in any letter case, also when asking for a value the server set. Values for a nested field, unless Empty, and two names for one field should be refused. Messages should name every misplaced value in the list being laid out, that list and the layout's fields. A failed nested field lookup should say whether the field is missing or not nested.

The weak point is `valuesOf`, because it looks at names in two different ways. It fills the list with `values.value(field.name, missing)`, which is a `QMap` lookup and therefore compares the letter case exactly. It then checks the given names with `indexOfField`, which ignores case, as SQL names do. A name that differs from the layout only in case falls between the two: the lookup misses it and the check accepts it.

Take a layout with the fields `IDLIVRO`, `TITULO` and a nested field `ITENS`. An `insertOf` with `{idlivro: 7}` gives (Null, Null, Empty) today. The lookup for `IDLIVRO` finds nothing and falls back to Null, and the check then finds `idlivro` at index 0 and is satisfied. The 7 is gone and no error appears. What I want from the same input is (7, Null, Empty).

The effect is worse for `modifyOf`, because there the missing value is Empty, which means that the change did not touch the field. With `{titulo: "B"}` as the changed values, the new values come out as (Empty, Empty, Empty), so the modification modifies nothing. A test that expects the server to accept this change can pass without having exercised anything. The comment in `valuesOf` says that the check exists to prevent exactly this, so the present lines miss their own aim.

Nested fields have a similar hole. The loop puts an Empty placeholder at a nested position whatever `values` holds for it, and the check accepts the name because the layout does contain it. Someone who passes rows under `ITENS` gets a change without them, although details belong in the change's nested lists.

I see two ways to make the names agree. One is to make the check as strict as the lookup, so that `idlivro` throws. The other is to make the lookup as tolerant as the check. I choose the second, because `indexOfField` is the platform's own rule for field names and the helpers should not invent a stricter one. It also means that a name which is accepted today stays accepted and simply starts to work.

The natural way to do this is to turn the loop around. The list starts with the placeholder or the missing value at each position, and then each given name is resolved once with `indexOfField` and its value is stored at that index. One lookup decides both whether the name is valid and where the value goes, so the two answers can no longer disagree. Folding the keys of `values` to one case beforehand would also work, but it would keep two separate passes and would hide a clash between two keys.

That clash needs a decision of its own. `Values` is a `QMap` with case-sensitive keys, so `IDLIVRO` and `idlivro` can both be present. Today the exact one is used and the other is ignored. Once both resolve to index 0, letting the later one overwrite the earlier one would depend on key order, which nobody writing a test thinks about. I therefore remember which name filled each index and refuse the second one, even if the two values are equal.

For nested fields I refuse a value only when it is not Empty. A caller may build its `Values` from a fetched row, where the nested field's own value is Empty, and that equals the placeholder, so nothing is lost by accepting it. A Null is refused, because Null is a value in this code and would not reach the change.

The present check throws at the first unknown name, so a test with two misspelt names has to be run twice to learn about both. Since the loop now visits each name anyway, I gather the problems and throw once after it. Each unknown name keeps the wording "no field %1 in the layout" inside the longer message. Anything that compares the whole text would have to change, and I should check that no test does so.

The message also needs context. A modification lays out two lists, and the tests build changes for master records and for nested lines, so a bare field name does not say where the mistake is. Each builder therefore passes a short description such as "new values of an insert", and the message ends with the layout's field names. For `{IDLIVRO_: 1, TITLO: "A"}` the present text is "no field IDLIVRO_ in the layout". The new text is "new values of an insert: no field IDLIVRO_ in the layout; no field TITLO in the layout (fields: IDLIVRO, TITULO, ITENS)". In `modifyOf` the old values are laid out first, so a mistake there is reported before the changed values are looked at.

`nestedFields` has a related problem with its error. It throws "no nested field %1" both when the name is absent and when it belongs to an ordinary field, and these are different mistakes. I split the condition, keep the same opening words and add the reason. The absent case lists the fields, while the other case says that the field of that name is not nested. A successful lookup still returns the same reference.

`valueSet` compares names with `==`, so asking for `idlivro` when the server reports `IDLIVRO` answers Empty, as if the server had set nothing. If the builders accept any case, the question about the answer should too, so I compare with `Qt::CaseInsensitive`. It still answers Empty when nothing matches, because an `ApplyResult` holds no layout that could tell a misspelt name from a value the server did not set. Callers also use that answer as information.

For names in the layout's own case the results stay as they are: the value lands at the same position, an unnamed field holds the same missing value, and an Empty given explicitly for an ordinary field is still stored as Empty. One theoretical difference is a layout that repeats a name, where the old loop filled both positions and the new one fills only the index that `indexOfField` answers. The names of a packet's fields are probably unique, so I accept that.

Tests should pin down the two silent losses first: `{idlivro: 7}` must give 7 at index 0, and `{titulo: "B"}` must give a modification whose `TITULO` entry is "B" and whose `IDLIVRO` entry is Empty. After that come the refusals: a non-Empty value for `ITENS`, the pair `IDLIVRO` and `idlivro`, and two unknown names that both appear in one message. An Empty value for `ITENS` should pass. Finally, `valueSet` should find a value under a name in another case, and `nestedFields` should give different texts for a missing field and for an ordinary one.

@@ -2,13 +2,16 @@
  * Drives an application server through its interface and turns the raw variants it answers into
  * packets, parameters and apply results. The free functions build the changes that go into a
  * delta: they lay values given by name out in field order, as the packet's field definitions list
- * them. A typical test fetches a packet, builds changes over its fields, applies them and then
- * asks for a value that the server set on a record.
+ * them. Names match in any letter case, as SQL names do, and a value that has no place in the
+ * layout throws. A typical test fetches a packet, builds changes over its fields, applies them
+ * and then asks for a value that the server set on a record.
  */
 #include "tests/support/ModuleClient.h"
 
 #include "platform/data/Params.h"
 #include "platform/variant/Error.h"
+
+#include <QStringList>
 
 namespace folio::test {
 
@@ -65,19 +68,50 @@
 
 namespace {
 
+// The names of a layout in field order, for messages: they show whether a name was held against
+// the master's fields or a detail's.
+QString namesOf(const FieldDefs& fields) {
+    QStringList names;
+    for (const FieldDef& field : fields) {
+        names.append(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Answers one entry per field, in layout order; a nested field gets an Empty placeholder to keep
 // the positions aligned. The missing argument stands in for fields that values does not name.
-VariantList valuesOf(const FieldDefs& fields, const Values& values, const Variant& missing) {
+// Names match as indexOfField matches them, in any letter case. The part argument tells in a
+// message which values were being laid out, since a modification has two lists of them.
+VariantList valuesOf(const FieldDefs& fields, const Values& values, const Variant& missing,
+                     const QString& part) {
     VariantList list;
     for (const FieldDef& field : fields) {
-        list.append(field.isNested() ? Variant() : values.value(field.name, missing));
+        list.append(field.isNested() ? Variant() : missing);
     }
-    // A misspelt name would otherwise be ignored and leave a test checking nothing, so a name
-    // outside the layout throws.
+    // A value that ends up nowhere would leave a test checking nothing, so it throws. The
+    // problems are gathered first, so that one message names them all.
+    QStringList problems;
+    QMap<int, QString> namedBy; // the name that filled the field at an index
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (indexOfField(fields, it.key()) < 0) {
-            throw Error(QStringLiteral("no field %1 in the layout").arg(it.key()));
+        int index = indexOfField(fields, it.key());
+        if (index < 0) {
+            problems.append(QStringLiteral("no field %1 in the layout").arg(it.key()));
+        } else if (fields[index].isNested()) {
+            // Empty is what the placeholder holds anyway, as in the values of a fetched row.
+            if (!it.value().isEmpty()) {
+                problems.append(QStringLiteral("nested field %1 takes no value").arg(it.key()));
+            }
+        } else if (namedBy.contains(index)) {
+            problems.append(QStringLiteral("%1 and %2 name the same field")
+                                .arg(namedBy.value(index), it.key()));
+        } else {
+            namedBy.insert(index, it.key());
+            list[index] = it.value();
         }
+    }
+    if (!problems.isEmpty()) {
+        throw Error(QStringLiteral("%1: %2 (fields: %3)")
+                        .arg(part, problems.join(QStringLiteral("; ")), namesOf(fields)));
     }
     return list;
 }
@@ -98,32 +132,49 @@
 
 Change insertOf(const FieldDefs& fields, const Values& values) {
     return Change{
-        UpdateKind::Insert, {}, valuesOf(fields, values, Variant::null()), noDetails(fields)};
+        UpdateKind::Insert,
+        {},
+        valuesOf(fields, values, Variant::null(), QStringLiteral("new values of an insert")),
+        noDetails(fields)};
 }
 
 // Unnamed fields differ between the two lists: Null among the old values, Empty among the new
 // ones. With fields A and B, old {A: 1, B: 2} and changed {B: 3}, the lists are (1, 2) and (Empty,
 // 3), so A counts as untouched.
 Change modifyOf(const FieldDefs& fields, const Values& old, const Values& changed) {
-    return Change{UpdateKind::Modify, valuesOf(fields, old, Variant::null()),
-                  valuesOf(fields, changed, Variant()), noDetails(fields)};
+    return Change{
+        UpdateKind::Modify,
+        valuesOf(fields, old, Variant::null(), QStringLiteral("old values of a modification")),
+        valuesOf(fields, changed, Variant(), QStringLiteral("new values of a modification")),
+        noDetails(fields)};
 }
 
 Change deleteOf(const FieldDefs& fields, const Values& old) {
     return Change{
-        UpdateKind::Delete, valuesOf(fields, old, Variant::null()), {}, noDetails(fields)};
+        UpdateKind::Delete,
+        valuesOf(fields, old, Variant::null(), QStringLiteral("old values of a deletion")),
+        {},
+        noDetails(fields)};
 }
 
 Change unmodifiedOf(const FieldDefs& fields, const Values& old) {
     return Change{
-        UpdateKind::Unmodified, valuesOf(fields, old, Variant::null()), {}, noDetails(fields)};
+        UpdateKind::Unmodified,
+        valuesOf(fields, old, Variant::null(), QStringLiteral("old values of an unmodified record")),
+        {},
+        noDetails(fields)};
 }
 
 // The reference points into fields, so the caller's definitions must outlive it.
 const FieldDefs& nestedFields(const FieldDefs& fields, const QString& name) {
     int index = indexOfField(fields, name);
-    if (index < 0 || !fields[index].isNested()) {
-        throw Error(QStringLiteral("no nested field %1").arg(name));
+    if (index < 0) {
+        throw Error(QStringLiteral("no nested field %1: not in the layout (fields: %2)")
+                        .arg(name, namesOf(fields)));
+    }
+    if (!fields[index].isNested()) {
+        throw Error(QStringLiteral("no nested field %1: the field of that name is not nested")
+                        .arg(name));
     }
     return fields[index].fields;
 }
@@ -134,7 +185,8 @@
     for (const AppliedRecord& record : result.applied) {
         if (record.path == path) {
             for (const auto& [name, value] : record.values) {
-                if (name == field) {
+                // In any letter case, as the names given to the builders above.
+                if (name.compare(field, Qt::CaseInsensitive) == 0) {
                     return value;
                 }
             }
